When the restart test or the check that a broken settings file was replaced fails, the output shows only the mismatched value, and the temporary file is gone by then. The failure should also report what the user's file held, so a bad save can be told from a bad load.

Both tests judge the file indirectly. The restart test writes through one UserConfigModel and reads through a second. The broken-file test stores a under text that is not JSON, then reads a through a fresh model. If the read is wrong, gtest prints the expected and actual values but nothing about the file between the two models. I cannot look afterwards either, because dir_ is a ScopedTempDir, which deletes its directory when the fixture goes away.

Take the last check of the broken-file test. If Set left the old text in place, the fresh model would probably find no a, and AsInt32 would give 0 where 1 is expected. A loader that misread a good file could give the same 0. With the file in the message, the first case also reports the path, 5 bytes and the text {torn, while the second shows the saved text. In the restart test, a missing quick_record.fail_host_detect_time likewise reads as 0 instead of 1780000000, and the report separates a file that was never created from one that lacks the key.

I want a small fixture helper beside PathFor that returns the path and text as a string, passed to SCOPED_TRACE. Streaming the text into each EXPECT_EQ would also work, but it repeats the call for every check, whereas one trace covers the checks that follow in its scope. Passing runs print nothing more; the cost is one extra read of a small file in each of the two tests.

The moment of reading matters, since the trace text is built where the macro stands. In the restart test it has to come after the first model's block ends and before the second model opens the file. In the other test it has to follow the Set. An unreadable or absent file needs its own wording, and the byte count makes an empty file obvious. The expectations themselves stay as they are, and no new case is needed.

@@ -21,6 +21,15 @@
  protected:
   // The user folder does not exist until the first Set, whose Save creates it.
   std::string PathFor(const std::string& user) { return dir_.path() + "/" + user + "/user_config.json"; }
+  // The path and present text of a user's file, for SCOPED_TRACE. The directory is removed after
+  // each test, so a failed check has to show the file itself.
+  std::string FileReport(const std::string& user) {
+    const std::string path = PathFor(user);
+    std::string contents;
+    if (!util::file::ReadFileToString(path, &contents)) return path + " cannot be read";
+    return path + " holds " + std::to_string(contents.size()) + " bytes:\n" + contents;
+  }
+
   util::file::ScopedTempDir dir_;
 };
 
@@ -31,6 +40,8 @@
     store.Set("quick_record.fail_host_detect_time", Variant(int64_t{1'780'000'000}));
     store.Set("meeting.record.save_path", Variant("/tmp/rec"));
   }
+  // Read before the second model opens the file, so a failure shows what the first one left there.
+  SCOPED_TRACE(FileReport("u1"));
   // A new model on the same path sees only what Save put in the file.
   UserConfigModel again(PathFor("u1"));
   EXPECT_EQ(again.Get("quick_record.fail_host_detect_time").AsInt64(), 1'780'000'000);
@@ -67,6 +78,8 @@
   UserConfigModel store(PathFor("u1"));
   EXPECT_TRUE(store.Get("a").IsNull());
   store.Set("a", Variant(1));
+  // Read after the Set, so a failure shows whether the unreadable text is still in the file.
+  SCOPED_TRACE(FileReport("u1"));
   // A fresh model reads back the value, so the Set replaced the unreadable text.
   EXPECT_EQ(UserConfigModel(PathFor("u1")).Get("a").AsInt32(), 1);
 }
